When the drafts folder, or the Library folder, cannot be listed to its end, the draft archive behaves as if the remaining entries did not exist. A missing or unreadable draft list is then rebuilt short or empty and stored, and clipFilesInUse reports clips as unused although a draft may still need them. A record whose presence cannot be determined is likewise treated as absent. Failing to look must not count as finding nothing: rebuilding and clipFilesInUse should fail with a reason, and such a record should count as unreadable. Folders that really are absent must still count as empty.

The rebuild and the clip check both depend on walking a directory, and both walks have the same flaw. The loops in draftsFromFolders, folderWithUnreadableRecord and clipFilesInUse run while !ec && it != end, and none of them checks ec after the loop. If the iterator cannot be opened, or if an increment fails halfway, the loop simply stops. The code after it cannot tell a failed walk from a complete one.

The rebuild suffers most, because its result is stored. Suppose the stored list is damaged and Documents/DRAFT holds three drafts, but opening that folder fails with a permission error. Under the present lines the constructor sets ec, the loop body never runs, and draftsFromFolders returns an empty list. Since unreadable is true, rebuildFromFolders keeps the damaged data aside and then stores the empty list under the Draft key. The log reports a rebuild from 0 draft folders.

That result outlives its cause. Once an empty but valid list is stored, the list is neither missing nor unreadable any more, so nothing prompts another rebuild when the folder becomes readable again. The three folders still hold their records, but no list names them. A read error after the first entry does the same on a smaller scale: one draft is listed and two are forgotten.

With the new lines the same input gives a different outcome. entriesOf returns nothing with a reason such as "cannot list", the folder path and the system's message. draftFolders and draftsFromFolders pass that on, and rebuildFromFolders reports that the list is unreadable and cannot be rebuilt. It returns before setAsideUnreadable and before storeDrafts, so the damaged data stays where it is and the next attempt starts from the same state.

clipFilesInUse has the opposite polarity, and there the silence is just as harmful. Its own comment says that nothing counts as unused while a kept-aside list or an unreadable record exists. Yet if Library cannot be listed, the search for a name starting with Draft-unreadable- finds nothing, and the function carries on as if no such file were there. folderWithUnreadableRecord likewise returns nullopt for a failed walk, which is also its answer when every record is fine. The caller in app/DocumentFolders.cpp probably uses the set to decide which files may go, so a set that is too small risks clips that a draft still needs.

I considered checking ec after each of the three loops. That would be a smaller change, but the rule about which errors are harmless would then exist three times, and the next loop could forget it again. A single entriesOf that returns either the whole listing or nothing makes the mistake hard to repeat. Collecting the entries first costs one vector per walk, which is negligible next to reading a record from each folder.

Not every error may count as a failure. On a fresh container Documents/DRAFT may not exist yet, and a missing list must then still load as an empty one. meansAbsent therefore accepts no_such_file_or_directory and not_a_directory, and entriesOf returns an empty vector for both when it opens the folder. A plain file at that path cannot contain drafts, so treating it as empty is correct and also matches what the loops give today.

Single entries need the same distinction. The present loops skip an entry whenever is_directory(ec) is false, whatever ec says. In draftFolders a plain file is still skipped, and so is a link that leads nowhere, because its error means absence. Any other error means that the entry might be a draft, so the listing fails with that entry's path. This is strict: a link that loops back to itself also blocks a rebuild. I accept that, because the app has no evident reason to put links there and the reason names the entry to remove.

Inside a draft folder, recordInFolder has the same confusion. It asks exists(symlink_status(file, ec)), and exists is false for an unknown status as well as for not_found. If a draft folder cannot be searched, symlink_status fails with a permission error, and the present line returns an empty FolderRecord, meaning that the draft has no record. The rebuild then omits the draft, and the clip check sees nothing wrong. With the new lines only not_found means no record, and an unknown status is logged and marked unreadable.

For such a record I prefer the unreadable mark to failing the whole rebuild. The walk over the folders is complete at that point, so the code knows that the draft exists and what its folder is called. The rebuild already has an answer for records it cannot read, which is damagedDraftInFolder, and one bad folder should not hold back all the others. The cost is that the draft is listed as damaged even if the folder recovers later. That is still better than not listing it at all.

writeMissingRecords contains the remaining instance. It skips a folder when exists says that the record is there, so a status error falls through to writeRecord, which might replace a good record with the copy from the list. Comparing the status type with not_found restricts the write to records that are known to be absent. I keep status here rather than symlink_status, so a dangling link still counts as absent, as it does now.

Callers will notice one thing: loadDrafts can now return nothing in a case where it used to return a short or empty list, and saveDraft probably fails along with it when the list has to be rebuilt. The return type already allows this, and the callers in home/DraftsListViewController.cpp and app/AppMigrations.cpp already pass an error string. A refused save is unpleasant, but storing a list with only the new draft would hide the older ones for good. The header's comment on loadDrafts mentions only the failure to keep data aside, so it deserves a sentence about this later.

The existing messages should stay stable. The reason for a kept-aside list keeps its wording and is still checked before the records. The text "the record of draft ... cannot be read" moves into everyRecordReads, which also covers a failed listing, so clipFilesInUse has one place to report either problem. The walk keeps the directory's order and sortNewestFirst still runs at the end, so a successful rebuild yields the same list as before.

A test should take search and read permission from Documents/DRAFT, store damaged bytes under the Draft key, and expect loadDrafts to return nothing while those bytes remain stored. After the permission is restored, the next load should list every draft. A second test should do the same to a single draft folder and expect a damaged entry in the rebuilt list, and no answer from clipFilesInUse. A third should confirm that an absent drafts folder still gives an empty list. The permission tests have to be skipped for a root user, who is not bound by these modes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/ArchivedRecords.h"
 #include "model/StoragePaths.h"
@@ -41,6 +42,29 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether `ec` says that nothing is there, rather than that it could not be
+// looked at.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The entries of a folder, or nothing (with the reason) when it cannot be
+// read to its end: a listing cut short must not pass for a whole one. A
+// folder that does not exist holds no entries.
+std::optional<std::vector<std::filesystem::directory_entry>> entriesOf(const std::filesystem::path& folder,
+                                                                       std::string* why) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    if (meansAbsent(ec)) return entries;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) {
+        *why = "cannot list " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Keeps unreadable stored data in a file of its own before a new list is
@@ -77,8 +101,8 @@
 }
 
 // What a draft folder's record says: its draft (named after the folder),
-// no record at all, or a record that cannot be read (damaged, or larger
-// than a record ever is).
+// no record at all, or a record that cannot be read (damaged, larger than a
+// record ever is, or in a folder that does not let it be looked at).
 struct FolderRecord {
     std::shared_ptr<Draft> draft;
     bool unreadable = false;
@@ -87,7 +111,13 @@
 FolderRecord recordInFolder(const std::filesystem::path& folder) {
     const auto file = folder / DraftArchive::kRecordFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) {
+        foundation::logf("Draft archive: the record in %s cannot be looked at: %s", folder.c_str(),
+                         ec.message().c_str());
+        return {nullptr, true};
+    }
     auto bytes = foundation::readFile(file, DraftArchive::kMaxRecordBytes);
     std::optional<DraftArchive::DraftList> list;
     std::string why = "it is larger than " + std::to_string(DraftArchive::kMaxRecordBytes) + " bytes or not a file";
@@ -135,45 +165,70 @@
     });
 }
 
-// Every draft folder's record, newest first.
-DraftArchive::DraftList draftsFromFolders() {
+// The drafts' folders in Documents/DRAFT, or nothing (with the reason) when
+// they cannot all be told. An entry that is no folder, or a link that leads
+// nowhere, is passed over.
+std::optional<std::vector<std::filesystem::path>> draftFolders(std::string* why) {
+    auto entries = entriesOf(StoragePaths::draftsFolder(), why);
+    if (!entries) return std::nullopt;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : *entries) {
+        if (!isDraftFolderName(entry.path().filename().string())) continue;
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            folders.push_back(entry.path());
+        } else if (ec && !meansAbsent(ec)) {
+            *why = "cannot look at " + entry.path().string() + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
+    return folders;
+}
+
+// Every draft folder's record, newest first; nothing (with the reason) when
+// the folders cannot all be listed.
+std::optional<DraftArchive::DraftList> draftsFromFolders(std::string* why) {
+    auto folders = draftFolders(why);
+    if (!folders) return std::nullopt;
     DraftArchive::DraftList drafts;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(StoragePaths::draftsFolder(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!isDraftFolderName(name) || !it->is_directory(ec)) continue;
-        auto record = recordInFolder(it->path());
+    for (const auto& folder : *folders) {
+        auto record = recordInFolder(folder);
         if (record.draft) drafts.push_back(std::move(record.draft));
-        else if (record.unreadable) drafts.push_back(damagedDraftInFolder(it->path()));
+        else if (record.unreadable) drafts.push_back(damagedDraftInFolder(folder));
     }
     sortNewestFirst(drafts);
     return drafts;
 }
 
-// The first draft folder whose record cannot be read.
-std::optional<std::filesystem::path> folderWithUnreadableRecord() {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(StoragePaths::draftsFolder(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!isDraftFolderName(it->path().filename().string()) || !it->is_directory(ec)) continue;
-        if (recordInFolder(it->path()).unreadable) return it->path();
-    }
-    return std::nullopt;
+// False when a draft folder's record cannot be read, or the folders cannot
+// all be listed; `why` says which.
+bool everyRecordReads(std::string* why) {
+    auto folders = draftFolders(why);
+    if (!folders) return false;
+    for (const auto& folder : *folders) {
+        if (!recordInFolder(folder).unreadable) continue;
+        *why = "the record of draft " + folder.filename().string() + " cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // A list made again from the folders' records, stored in place of one that
 // is missing or unreadable. Unreadable data is kept aside first; when that
-// fails nothing is replaced.
+// fails, or the folders cannot all be listed, nothing is replaced.
 std::optional<DraftArchive::DraftList> rebuildFromFolders(bool unreadable, std::string* error) {
-    auto drafts = draftsFromFolders();
-    if (!unreadable && drafts.empty()) return drafts;
+    const char* state = unreadable ? "unreadable" : "missing";
+    std::string why;
+    auto drafts = draftsFromFolders(&why);
+    if (!drafts) {
+        setError(error, std::string("the draft list is ") + state + " and cannot be rebuilt: " + why);
+        return std::nullopt;
+    }
+    if (!unreadable && drafts->empty()) return drafts;
     if (unreadable && !setAsideUnreadable(error)) return std::nullopt;
-    std::string why;
-    if (!DraftArchive::storeDrafts(drafts, &why))
+    if (!DraftArchive::storeDrafts(*drafts, &why))
         foundation::logf("Draft archive: the rebuilt list was not stored: %s", why.c_str());
-    foundation::logf("Draft archive: the draft list was %s; rebuilt from %zu draft folders",
-                     unreadable ? "unreadable" : "missing", drafts.size());
+    foundation::logf("Draft archive: the draft list was %s; rebuilt from %zu draft folders", state, drafts->size());
     rebuiltNoticePending() = true;
     return drafts;
 }
@@ -208,8 +263,10 @@
     for (const auto& draft : *drafts) {
         auto folder = StoragePaths::draftFolder(draft->draftName.value_or(""));
         std::error_code ec;
+        // Only a record known to be absent is written: one that cannot be
+        // looked at may be whole.
         if (!folder || !std::filesystem::is_directory(*folder, ec) ||
-            std::filesystem::exists(*folder / kRecordFileName, ec))
+            std::filesystem::status(*folder / kRecordFileName, ec).type() != std::filesystem::file_type::not_found)
             continue;
         std::string why;
         if (!writeRecord(*folder, draft, &why))
@@ -441,21 +498,26 @@
 }  // namespace
 
 // A list kept aside, or a draft's record that cannot be read, may name any
-// clip, and what it names cannot be read: while one is there, nothing
-// counts as unused.
+// clip, and what it names cannot be read: while one is there, or while the
+// folders that may hold one cannot be listed, nothing counts as unused.
 std::optional<std::set<std::filesystem::path>> DraftArchive::clipFilesInUse(std::string* error) {
     auto drafts = loadDrafts(error);
     if (!drafts) return std::nullopt;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(foundation::Container::current().library(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with("Draft-unreadable-")) {
-            setError(error, "a draft list is kept aside as " + it->path().filename().string());
+    std::string why;
+    auto entries = entriesOf(foundation::Container::current().library(), &why);
+    if (!entries) {
+        setError(error, why);
+        return std::nullopt;
+    }
+    for (const auto& entry : *entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Draft-unreadable-")) {
+            setError(error, "a draft list is kept aside as " + name);
             return std::nullopt;
         }
     }
-    if (auto folder = folderWithUnreadableRecord()) {
-        setError(error, "the record of draft " + folder->filename().string() + " cannot be read");
+    if (!everyRecordReads(&why)) {
+        setError(error, why);
         return std::nullopt;
     }
     std::set<std::filesystem::path> files;
